Addresses in pages often contain character references, but the scan decodes only "&amp;amp;". An address such as "a.php?x=1&#38;y=2" is reported undecoded, and "url(&amp;quot;a.png&amp;quot;)" in a style attribute is reported with its encoded quotation marks, so neither leads to the file that it means. Numeric references and the names amp, apos, gt, lt and quot should be decoded once, with non-ASCII characters given in UTF-8. Encoded quotation marks around a url() address should act as quotation marks: they are left out, the address may contain blanks and parentheses, and an empty one isn't reported. The same marks around a refresh address should be left out too.

The decoding step that EndValue applies to a finished value is DecodeAmpersands, and it knows exactly one entity, "&amp;". Everything else that a page may write as a character reference goes to the receiver as it stands. The receiver is used to find the files that a page links to, so an undecoded reference most likely means a link that matches nothing.

The simplest failing input is an href of "a.php?x=1&#38;y=2". The number 38 is the ampersand, so this is the same address as the one written with "&amp;". Under the present lines the search for "&amp;" finds nothing, and the address comes out as "a.php?x=1&#38;y=2". With the new decoding it comes out as "a.php?x=1&y=2".

The second failure is more interesting, because decoding alone doesn't cure it. A style attribute is itself delimited by quotation marks, so a generator that wants quotes inside url() has to write them as references, as in style="background:url(&quot;my photo (1).png&quot;)". The character behind the parenthesis is "&", which isn't a quotation mark, so StartValue takes the value as Bare. TakeBare then ends it at the first blank, and the reported address is "&quot;my". The name without blanks, "url(&quot;a.png&quot;)", survives to the parenthesis but is reported with both entities still around it.

So two things are needed. EndValue must decode more kinds of references, and TakeBare must recognise an encoded quotation mark while the characters come in. I want both to rest on one function that reads a reference at the front of a text. ReadReference returns the code and the length including "&" and ";", and a length of 0 means that there is no reference. Decoding, recognising the opening mark and recognising the closing mark then agree on what a reference is.

The obvious alternative is to decode each character in Feed, before the state machine sees it. I don't want that, because an encoded quotation mark would then look like a real one. In href="say&quot;hi.htm" the decoded mark would end the value too early. Decoding has to come after the value's limits are known, which is where it happens today. Only url() needs to look at a reference earlier, and there the look is confined to the value's own quoting.

A new State for encoded quotes would also be possible, but State is declared in the header, and the value itself already holds what is needed. If `end` is ")" and the value starts with a reference to a quotation mark, the value is quoted. TakeBare can derive this each time from the front of `value`. The cost is small, because ReadReference looks for ";" only within kLongestReference characters, and it returns at once when the text doesn't start with "&".

Behind an encoded opening mark, blanks and parentheses belong to the address until the same mark comes again. ClosesQuote compares codes and not spellings, so a mark opened as "&#39;" may be closed as "&apos;". It also requires the closing reference to start behind the opening one, otherwise the opening mark could count as its own end. For the example above, the value ends at the ";" of the second "&quot;", EndValue strips the two marks, and the address is "my photo (1).png".

A real quotation mark must still end such a value, because it most likely ends the attribute around it. Without that rule an unclosed "url(&quot;a.png" would swallow the markup behind the attribute. With it, the value is `&quot;a.png`, and it is reported as `"a.png`, with an unmatched mark in front. That is no worse than the undecoded text that is reported now, and it keeps the scan in step with the page. The price is that a malformed value which lacks its closing mark no longer ends at a blank or at ")", but I accept that for input that is broken anyway.

The length limit needs care. A value that has grown past kLongestAddress stops growing, so its closing reference would never be appended and never be recognised. An embedded image written as a data address can easily be that long. For this reason the quoted branch applies only while the value is within the limit. Behind it the ordinary ends take over, so the ")" after the long value ends it, EndValue drops it, and a second url() in the same attribute is still found.

Decoding must happen only once. "&amp;amp;" gives "&amp;" today, because the search goes on behind the ampersand it leaves. DecodeReferences keeps this by moving through the input and never reading its own output again. "&amp;" is consumed as one reference and yields "&", and the following "amp;" is copied as plain text. In the same way "&amp;lt;" gives "&lt;" and not "<".

Not every number is a character. Zero, surrogates and codes above 0x10FFFF have no sensible encoding, so their references stay in the address as written. I treat 0x80 to 0x9F the same way. Browsers read those numbers through the Windows-1252 table, and encoding them literally would give control characters that nobody meant. Other non-ASCII codes become UTF-8, so "&#228;" gives the two bytes 0xC3 0xA4. A page in another encoding delivers its raw bytes unchanged, so raw and encoded spellings may differ there, but UTF-8 is probably what file names are compared in.

References without a semicolon stay undecoded. Queries such as "?a=1&lt=2" would otherwise be damaged, and the present code insists on the semicolon as well. The five names are those that XML predefines, which are also the ones that escaping functions normally produce. A longer table of names can follow if it turns out to be needed.

The marks are stripped only if the attribute is "url" and the value wasn't in real quotation marks. This also covers a refresh such as content="0;url=&#39;a.htm&#39;", whose value is ended by the real mark behind it and now gives "a.htm". Blanks inside a refresh address still end it, because the quoted branch in TakeBare depends on ")". If nothing remains between the marks, EndValue returns without a report, as it does for an empty value. The comment above Finish also needs a word, since a value opened by an encoded mark is in State::Bare and is still reported when the text ends.

Tests should pin down the decimal and hexadecimal spellings, the five names, a non-ASCII code, and the references that stay untouched: "&#0;", "&#xD800;" and one without a semicolon. The double encoding "&amp;amp;" belongs there too. For url(), the cases are a name with a blank and parentheses, an empty pair of marks, an unclosed mark before a real one, and an overlong value followed by a second url(). At least one of them should be fed in pieces that split a reference. The callers pass pieces from an archive, and that split shouldn't matter, because references are read from `value` and not from the piece.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +21,26 @@
                                                           "srcset", "background", "data-src", "data-href",
                                                           "lowsrc", "value",      "url",      "action"};
 
+// The longest reference that is needed is "&#x10FFFF;", with some room for zeros in front. The ";"
+// isn't looked for any farther.
+constexpr std::size_t kLongestReference = 12;
+
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+/// The names that XML knows without a declaration. HTML has them as well.
+constexpr std::array<NamedReference, 5> kNamedReferences = {
+    {{"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}}};
+
+/// A character reference such as "&amp;" or "&#38;". The length counts "&" and ";" and is 0 without
+/// a reference.
+struct Reference {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
 bool IsBlank(char character) {
   return character == ' ' || character == '\t' || character == '\r' || character == '\n' || character == '\f';
 }
@@ -39,14 +62,76 @@
   return std::find(kAttributes.begin(), kAttributes.end(), attribute) != kAttributes.end();
 }
 
-// Only "&amp;" is decoded. Erasing "amp;" leaves the "&", and the search goes on behind it, so
-// "&amp;amp;" becomes "&amp;" and isn't decoded twice.
-std::string DecodeAmpersands(std::string text) {
-  constexpr std::string_view kEntity = "&amp;";
-  for (std::size_t at = text.find(kEntity); at != std::string::npos; at = text.find(kEntity, at + 1)) {
-    text.erase(at + 1, kEntity.size() - 1);
-  }
-  return text;
+// Takes what stands between "&" and ";", and gives 0 if that isn't a character. Browsers read 0x80
+// to 0x9F as Windows-1252 and not as the control characters they are, so these don't count either.
+std::uint32_t ReadCode(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const NamedReference& known : kNamedReferences) {
+      if (name == known.name) return known.code;
+    }
+    return 0;
+  }
+  name.remove_prefix(1);
+  const bool isHex = name.starts_with('x') || name.starts_with('X');
+  if (isHex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const stop = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), stop, code, isHex ? 16 : 10);
+  if (error != std::errc() || last != stop) return 0;
+  const bool isControl = code >= 0x80 && code <= 0x9F;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return isControl || isSurrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Reads the reference that `text` starts with.
+Reference ReadReference(std::string_view text) {
+  if (!text.starts_with('&')) return {};
+  const std::size_t stop = text.substr(0, kLongestReference).find(';');
+  if (stop == std::string_view::npos) return {};
+  const std::uint32_t code = ReadCode(text.substr(1, stop - 1));
+  return code == 0 ? Reference{} : Reference{code, stop + 1};
+}
+
+bool IsQuoteReference(const Reference& reference) {
+  return reference.code < 0x80 && IsQuote(static_cast<char>(reference.code));
+}
+
+// `text` starts with the reference `opening`. The closing one may be spelled differently, but it has
+// to stand for the same mark.
+bool ClosesQuote(std::string_view text, const Reference& opening) {
+  const std::size_t at = text.rfind('&');
+  if (at < opening.length) return false;
+  const Reference closing = ReadReference(text.substr(at));
+  return closing.code == opening.code && at + closing.length == text.size();
+}
+
+std::string EncodeUtf8(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::string encoded(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    encoded += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return encoded;
+}
+
+// What isn't a known reference stays as it is. The decoded text isn't read again, so "&amp;amp;"
+// becomes "&amp;" and isn't decoded twice.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const Reference reference = ReadReference(text);
+    if (reference.length == 0) {
+      decoded += text.front();
+      text.remove_prefix(1);
+    } else {
+      decoded += EncodeUtf8(reference.code);
+      text.remove_prefix(reference.length);
+    }
+  }
+  return decoded;
 }
 
 // Blanks in front are skipped, and the word runs up to the next blank. The rest stays in `text`.
@@ -70,7 +155,7 @@
 }
 
 // Only an unquoted value may end with the text. A quoted value that is still open is never
-// reported.
+// reported. A value whose quotation mark is a reference, such as "&quot;", counts as unquoted here.
 void PlexoReferenceScan::Finish() {
   if (state == State::Bare) EndValue();
 }
@@ -118,7 +203,7 @@
   }
   // "url(" starts a value that ends at ")". "attribute=" starts one that ends at a blank, a
   // quotation mark or ">". If the value then opens with a quotation mark, that mark becomes its
-  // end instead.
+  // end instead. TakeBare does the same for a mark inside "url(" that is written as a reference.
   const bool isUrl = character == '(' && word == "url";
   if (isUrl || (character == '=' && HoldsAddress(word))) {
     state = State::BeforeValue;
@@ -148,8 +233,18 @@
 }
 
 void PlexoReferenceScan::TakeBare(char character) {
-  // Inside url() only ")" ends the value besides blanks and quotation marks; elsewhere ">" does,
-  // so <img src=a.png> gives "a.png".
+  // In a style attribute, url() has its quotation marks as references: "url(&quot;a b.png&quot;)".
+  // Behind such a mark, blanks and ")" are part of the address until the mark comes again. A real
+  // quotation mark still ends the value, since it ends the attribute. A value that is too long
+  // doesn't grow, so its closing mark would be missed; it ends like one without marks.
+  const Reference opening = end == ')' ? ReadReference(value) : Reference{};
+  if (IsQuoteReference(opening) && !IsQuote(character) && value.size() <= kLongestAddress) {
+    value += character;
+    if (character == ';' && ClosesQuote(value, opening)) EndValue();
+    return;
+  }
+  // Otherwise, only ")" ends the value inside url() besides blanks and quotation marks; elsewhere
+  // ">" does, so <img src=a.png> gives "a.png".
   const bool isEnd = IsBlank(character) || IsQuote(character) || character == (end == ')' ? ')' : '>');
   if (isEnd) {
     EndValue();
@@ -164,7 +259,14 @@
   const std::string attribute = std::exchange(word, {});
   isWordOver = false;
   if (value.empty() || value.size() > kLongestAddress) return;
-  const std::string address = DecodeAmpersands(value);
+  std::string address = DecodeReferences(value);
+  // The marks in "url(&quot;a.png&quot;)" and in a refresh with "url=&#39;a.htm&#39;" aren't part of
+  // the address. Behind a real quotation mark, `end` is that mark, and the value is kept whole.
+  const bool isInMarks = address.size() >= 2 && IsQuote(address.front()) && address.back() == address.front();
+  if (attribute == "url" && !IsQuote(end) && isInMarks) {
+    address = address.substr(1, address.size() - 2);
+    if (address.empty()) return;
+  }
   // A base element's href isn't reported itself. It stands in front of every later address until
   // another base element comes.
   if (attribute == "href" && element == "base") {
